Preparing a document for the AI builds the same bank-detail searches again and again. Each page with text compiles a pattern for every recognised sort code, account number and IBAN, and each further pass over that page compiles them all once more. A long statement with several accounts therefore repeats identical work many times before anything is sent. The searches should be built once per document and reused on every page and in every pass. The text that comes out, the order of replacement and the refusal when a search hits its limits must stay exactly as they are.

The repetition comes from where the patterns are built. `hide_bank_details` walks the three sets in `hidden` inside its `for (;;)` loop, and for each value it asks `bank_text` for pattern text and hands that text to `replace_all`. The first statement of `replace_all` constructs a `core::Regex` from the text, so a compiled pattern lives for exactly one search and is then thrown away.

Two loops multiply that cost. The inner one is the pass loop, which runs again until `out == before`, so any page where something is replaced needs at least two passes, the last of which finds nothing. The outer one is in `document_text`, which calls `hide_bank_details` for each page that is not blank. The values in `hidden` are the same throughout, and so are the limits, so every compilation after the first for a given value produces a pattern that already existed.

A small example shows the numbers. Suppose `hidden` holds the sort code 203040 and the account number 12345678, and a page reads "Sort code 20-30-40 Account 12345678". The account number has no leading zeros, so it gives one pattern, and the sort code gives one. The first pass compiles both and leaves "Sort code [sort code removed] Account [account number removed]". The second pass compiles both again, matches nothing and ends the loop. That is four compilations for one page, and 48 for twelve such pages. With the searches prepared once, the document needs two compilations, and each page's text comes out the same.

The fix is to separate preparing the searches from running them. A `Removal` pairs a compiled `core::Regex` with the note that replaces its matches. `removals_for` turns a `Hidden` into a vector of them, and `remove_all` runs that vector over one text until nothing more is replaced. `hide_bank_details` becomes a call to one after the other, and `document_text` calls `removals_for` before its page loop and `remove_all` inside it.

I considered `core::cached_regex`, which already shares compiled patterns, but it does not fit here. It takes a pattern and options and no limits, while `hide_bank_details` must honour the `RegexLimits` it is given, and a test relies on passing tight ones. It would also put patterns that contain customers' account numbers into a cache that outlives the document, and I would rather these patterns go away when the function returns. A local vector has precisely the lifetime I want.

Another option is to join all pages, hide once and split again afterwards. That changes what a pattern can match: a number at the end of one page could run together with digits at the start of the next, and the page headings would be in the searched text. Hiding page by page keeps every match inside its own page, as it is today, so I keep that and share only the compiled searches.

The order of the searches matters, and the vector has to carry it. IBANs come first because a UK IBAN contains a sort code and an account number that would otherwise be cut out of it piecemeal. Account numbers follow, each with its patterns in the order `account_number_patterns` gives them, and sort codes come last. `removals_for` appends in that sequence, and `remove_all` runs from front to back in each pass, so every pass makes the same replacements in the same order as the nested loops do. The `sorted` helper copies each `std::set` into a vector, but a set of strings already iterates in ascending order, so iterating over the set directly gives the same sequence and the helper can go.

The values that are skipped today have to be skipped in the new place too. The `shaped` checks move across with their bounds: 15 to 34 characters for an IBAN, exactly 8 digits for an account number, exactly 6 for a sort code. An IBAN that passes `shaped` but makes `iban_pattern` throw `std::invalid_argument` is still passed over. The `try` now also encloses the construction of the regex, but `RegexCompileError` derives from `std::runtime_error`, so a compile failure is not swallowed by that handler.

The repeated passes have to stay, since a note can free a printing that was joined to the one before it. Take "20-30-40GB82WEST12345698765432" with that sort code and that IBAN recognised. In the first pass the IBAN search fails, because a digit stands directly before the G, and then the sort code search succeeds and gives "[sort code removed]GB82WEST12345698765432". In the second pass a bracket stands before the G, so the result is "[sort code removed][IBAN removed]", and a third pass finds nothing. The present lines compile two patterns in each of three passes, six in all. The new lines compile two and reach the same text by the same three passes.

The test for another pass changes form. Today each pass copies the whole text into `before` and compares it at the end. `replace_all` already knows whether it found anything, so it now returns the number of matches, and `remove_all` goes round again when any count is above zero. The two tests agree: every pattern matches digits and none of the three notes contains a digit, so each replacement leaves fewer digits in the text and can never restore it to what it was. The same fact guarantees that the loop ends.

The refusal at a limit is the result I most want to keep intact. `replace_all` returns an empty optional when `search_all_checked` does, which keeps "hit a limit" distinct from "found nothing", which is a count of 0. `remove_all` passes the empty optional straight on, as does `document_text`, so a text that may still contain a detail is never handed back. `document_text` passes `{}` for the limits, which are the same defaults it gets today through the default argument of `hide_bank_details`.

When `hidden` is null or empty, `hide_bank_details` still returns the given text before it builds anything. In `document_text` both cases give an empty vector, `remove_all` goes round once over no searches, and the trimmed page text comes back unchanged. Mending invalid UTF-8 stays in `hide_bank_details`, because that function accepts any text. `document_text` already runs `make_valid_utf8` on each page before trimming it, so `remove_all` can require valid text and say so in its comment.

There is a small cost on the other side. A document whose pages are all blank now has its searches compiled without using them, whereas today it compiles none. Details recognised in a document with no page text should be rare, and the price is one compilation per pattern, so I do not think it justifies building the vector lazily. All of a document's compiled patterns are also in memory together while its pages are processed, which should be modest for the handful of accounts one document names.

The existing tests of `hide_bank_details` and `document_text` should pass as they stand, and they cover the joined printings, the null and empty sets and the tight limits. One further case worth having is a document of several pages where the same sort code and account number appear on each page in different printings, with an account number that starts with a zero so that both of its patterns are used. It should check that every page shows the notes and that no page keeps the digits, since what is new is that one set of searches serves more than one text.

@@ -25,31 +25,83 @@
     });
 }
 
-std::vector<std::string> sorted(const std::set<std::string>& values) {
-    return {values.begin(), values.end()};
-}
+// One printing of a recognised detail: the compiled search for it and the
+// note that stands in its place.
+struct Removal {
+    core::Regex regex;
+    std::string_view note;
+};
 
-// Every match of `pattern` in `subject` replaced by `note`; false when the
-// search hit a limit (the subject is then left as it was).
-bool replace_all(std::string& subject, const std::string& pattern, std::string_view note,
-                 const core::RegexLimits& limits) {
-    const core::Regex regex(pattern, {}, limits);
-    const auto found = regex.search_all_checked(subject);
+// Every match of `removal` in `subject` replaced by its note. Gives the
+// number of matches, or none when the search hit a limit (the subject is
+// then left as it was).
+std::optional<std::size_t> replace_all(std::string& subject, const Removal& removal) {
+    const auto found = removal.regex.search_all_checked(subject);
     if (!found)
-        return false;
+        return std::nullopt;
     if (found->empty())
-        return true;
+        return 0;
     std::string out;
     out.reserve(subject.size());
     std::size_t at = 0;
     for (const core::RegexMatch& m : *found) {
         out.append(subject, at, m.begin() - at);
-        out += note;
+        out += removal.note;
         at = m.end();
     }
     out.append(subject, at);
     subject = std::move(out);
-    return true;
+    return found->size();
+}
+
+// The searches for every printing of the details in `hidden`, in the order
+// they are made. IBANs come first: a UK IBAN holds a sort code and an
+// account number that would otherwise be cut out of it piecemeal.
+std::vector<Removal> removals_for(const bank_text::Hidden& hidden,
+                                  const core::RegexLimits& limits) {
+    std::vector<Removal> out;
+    const auto add = [&](const std::string& pattern, std::string_view note) {
+        out.push_back({core::Regex(pattern, {}, limits), note});
+    };
+    for (const std::string& iban : hidden.ibans) {
+        if (!shaped(iban, 15, 34, true))
+            continue;
+        try {
+            add(bank_text::iban_pattern(iban), IBAN_NOTE);
+        } catch (const std::invalid_argument&) {
+            continue;  // not of an IBAN's shape
+        }
+    }
+    for (const std::string& account : hidden.account_numbers) {
+        if (!shaped(account, 8, 8, false))
+            continue;
+        for (const std::string& pattern : bank_text::account_number_patterns(account))
+            add(pattern, ACCOUNT_NOTE);
+    }
+    for (const std::string& sort_code : hidden.sort_codes) {
+        if (shaped(sort_code, 6, 6, false))
+            add(bank_text::sort_code_pattern(sort_code), SORT_CODE_NOTE);
+    }
+    return out;
+}
+
+// `out`, which must be valid UTF-8, with every removal made; none when a
+// search hit a limit.
+std::optional<std::string> remove_all(std::string out, const std::vector<Removal>& removals) {
+    // Each note ends what stood before it, so a note can free a printing
+    // that was joined to a digit or letter ("...13WE82..."): the passes are
+    // made again until nothing more is replaced.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (const Removal& removal : removals) {
+            const std::optional<std::size_t> count = replace_all(out, removal);
+            if (!count)
+                return std::nullopt;
+            again = again || *count > 0;
+        }
+    }
+    return out;
 }
 
 // "</" with optional whitespace and "document" in any letter case becomes
@@ -108,53 +160,20 @@
     // The finders read mended text; the patterns must see the same.
     if (!text::is_valid_utf8(out))
         out = text::make_valid_utf8(out);
-    // Each note ends what stood before it, so a note can free a printing
-    // that was joined to a digit or letter ("...13WE82..."): the passes are
-    // made again until nothing more is replaced.
-    for (;;) {
-        const std::string before = out;
-        // IBANs first: a UK IBAN holds a sort code and an account number that
-        // would otherwise be cut out of it piecemeal.
-        for (const std::string& iban : sorted(hidden->ibans)) {
-            if (!shaped(iban, 15, 34, true))
-                continue;
-            std::string pattern;
-            try {
-                pattern = bank_text::iban_pattern(iban);
-            } catch (const std::invalid_argument&) {
-                continue;  // not of an IBAN's shape
-            }
-            if (!replace_all(out, pattern, IBAN_NOTE, limits))
-                return std::nullopt;
-        }
-        for (const std::string& account : sorted(hidden->account_numbers)) {
-            if (!shaped(account, 8, 8, false))
-                continue;
-            for (const std::string& pattern : bank_text::account_number_patterns(account)) {
-                if (!replace_all(out, pattern, ACCOUNT_NOTE, limits))
-                    return std::nullopt;
-            }
-        }
-        for (const std::string& sort_code : sorted(hidden->sort_codes)) {
-            if (!shaped(sort_code, 6, 6, false))
-                continue;
-            if (!replace_all(out, bank_text::sort_code_pattern(sort_code), SORT_CODE_NOTE, limits))
-                return std::nullopt;
-        }
-        if (out == before)
-            break;
-    }
-    return out;
+    return remove_all(std::move(out), removals_for(*hidden, limits));
 }
 
 std::optional<std::string> document_text(const parser::ParsedDocument& document,
                                          const bank_text::Hidden* hidden) {
     std::string out;
+    // Compiled once here, for every page.
+    const std::vector<Removal> removals =
+        hidden ? removals_for(*hidden, {}) : std::vector<Removal>{};
     for (const parser::ParsedPage& page : document.pages) {
         const std::string page_text = text::make_valid_utf8(page.text);
         if (blank(page_text))
             continue;
-        std::optional<std::string> shown = hide_bank_details(trim_end(page_text), hidden);
+        const std::optional<std::string> shown = remove_all(trim_end(page_text), removals);
         if (!shown)
             return std::nullopt;
         if (!out.empty())
